When the WAV reader tests fail, they often say too little. If a valid file is refused, or a malformed one raises some other standard exception, the test ends without naming the case and the remaining cases do not run. A rejection with the wrong message does not show which reason was expected. The check on shortened files accepts any WavFileException, although its comment names a reason. Failures should identify the case and the expected reason, cuts inside the RIFF header or a chunk's content should be rejected for the right reason, and a cut file opened by name should be covered too.

The tests decode many small files in loops, and the file that goes wrong is the first thing I need to know from a failure. In the decoding loop, `const WavFile file(stream);` stands unguarded. If the constructor throws there, the exception leaves the test body. GoogleTest then reports the exception's text, but `c.what` is lost and the cases after the failing one do not run.

The loop over malformed files has a similar hole. It catches only `WavFileException`, so any other exception escapes and takes the case name with it. That matters for this kind of input, because a reader that trusts a bad size could plausibly end in `std::bad_alloc` or `std::length_error`. Nothing suggests that the reader does this today, but the test should describe it clearly if it ever happens.

The message for a wrong reason is also incomplete. `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same huge number twice, followed by `c.what` and the actual text. The expected `c.reason` is missing. Take the "fmt cut off" case, which keeps 12 + 8 + 10 = 30 bytes and expects "past the end". If the reader answered "no data" instead, the present output would end in `fmt cut off: no data`. With the new lines it ends in `fmt cut off: no data, expected "past the end"`, which can be understood without opening the table.

The weakest check is the last loop, which shortens a good file to every possible length. Its comment says that the data chunk then runs past the end, but `EXPECT_THROW` looks only at the exception type. The comment is also wrong for many lengths: with 5 bytes left there is no data chunk at all, and not even a complete RIFF header. So a reader that rejected all these files for one unrelated reason would still pass.

I can derive the right reason from the layout. The RIFF header takes 12 bytes, and a chunk header takes 8, so the format chunk's header is complete at 20 bytes and its 16 bytes of content end at 36. The data chunk's header is complete at 44. Below 12 bytes the message has to contain "not a RIFF". From 20 to 35 bytes, and from 44 bytes up to the last cut, a declared size exceeds what is left, so the message has to contain "past the end". For n = 30, the present line passes with any `WavFileException`, while the new one passes only if that text is in the message.

The lengths from 12 to 19 and from 36 to 43 are different. There the file ends between chunks or in the middle of a chunk header, and the reader could reasonably call that either missing data or a chunk past the end. `WavFile` promises a `WavFileException` but does not settle the wording, so I keep the type check for these lengths and pass an empty reason. `std::string::find` finds an empty string in any message, so this needs no separate branch, and the check there is as strict as it is now.

Both loops then need the same steps: decode from a read-only `MemoryStream`, complain if the file is accepted, compare the message, and name the input. I put this in one helper, `expectRejected`, rather than write the try block twice. The cost is that GoogleTest reports a line inside the helper instead of one in the test, but the label in each message makes up for that. `SCOPED_TRACE` would be the obvious alternative, yet its entry is popped while an escaping exception unwinds the stack, so it would not help in the case that concerns me most. The helper also uses a named variable for the decoded file, so the comment about the braces in `WavFile{stream}` has no purpose any more.

In the decoding loop I default-construct a `WavFile` and assign the decoded one inside a try block. The class has a public default constructor and only plain members and a vector, so the assignment is fine. On an exception the test records the case with the message and continues with the next case. The existing comparisons stay exactly as they are, and so does the `ASSERT_EQ` on the length, which protects the sample loop from reading beyond the decoded data.

The test that opens files by name checks a missing file and a null file system, but no file that opens and then turns out to be malformed. I store the sound without its last two bytes as `cut.wav` through `setFileData` and expect a `WavFileException`. I check only the type here, because the constructor that takes a name might add its own words to the message, and that still has to be checked before a text is pinned.

`std::exception` and `std::to_string` are now used directly, so I include `<exception>` and `<string>`. The reader itself does not change, and each new expectation follows from the file layout, the reasons already tested or the documented exception type. To try out the new messages, it is enough to put a wrong reason into one case for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using filesystem::MemoryStream;
 using utils::WavFile;
@@ -91,6 +93,24 @@
     for (float s : samples)
         out += le(std::bit_cast<quint32>(s), 4);
     return out;
+}
+
+// Decodes the bytes, which must cause a WavFileException whose message contains the reason. An
+// empty reason accepts any message. Each failure starts with what, to tell the files apart.
+void expectRejected(const QByteArray& bytes, const std::string& what, const std::string& reason)
+{
+    MemoryStream stream(bytes, false);
+    try {
+        WavFile file(stream);
+        // Reached only when the constructor accepted the malformed file.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const WavFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << what << ": " << e.what() << ", expected \"" << reason << '"';
+    } catch (const std::exception& e) {
+        // Left uncaught, this would end the test without naming the file.
+        ADD_FAILURE() << what << ": not a WavFileException: " << e.what();
+    }
 }
 
 TEST(WavFile, DecodesGeneratedFilesToInterleavedFloats)
@@ -155,7 +175,14 @@
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.file, false);
-        const WavFile file(stream);
+        WavFile file;
+        try {
+            file = WavFile(stream);
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test without naming the case.
+            ADD_FAILURE() << c.what << ": rejected: " << e.what();
+            continue;
+        }
         EXPECT_EQ(file.getNbChannels(), c.channels) << c.what;
         EXPECT_EQ(file.getSampleRate(), c.rate) << c.what;
         EXPECT_EQ(file.getBitsPerSample(), c.bits) << c.what;
@@ -193,6 +220,9 @@
     // 51.
     EXPECT_NEAR(samples[2 * 25], 16000 / 32768.0, 1e-4); // the crest, a quarter period in
     EXPECT_FLOAT_EQ(samples[2 * 25 + 1], -samples[2 * 25]);
+    // A file that opens but lacks its last frame's right sample is rejected by name as well.
+    ASSERT_TRUE(ram.setFileData("cut.wav", bytes.left(bytes.size() - 2)));
+    EXPECT_THROW(WavFile(&ram, "cut.wav"), WavFileException);
     EXPECT_THROW(WavFile(&ram, "missing.wav"), WavFileException);
     EXPECT_THROW(WavFile(nullptr, "jingle.wav"), WavFileException);
     EXPECT_EQ(WavFile().getFloatDataPointer(), nullptr);
@@ -239,23 +269,20 @@
          "past the end"},
         {"fmt cut off", good.left(12 + 8 + 10), "past the end"},
     };
-    for (const auto& c : cases) {
-        MemoryStream stream(c.file, false);
-        try {
-            WavFile file(stream);
-            // Reached only when the constructor accepted the malformed file.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const WavFileException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-    }
-    // Every cut of a good file is rejected: the data chunk then runs past the end.
+    for (const auto& c : cases)
+        expectRejected(c.file, c.what, c.reason);
+    // Every cut of a good file is rejected, and the reason depends on where the cut falls. Below
+    // 12 bytes the RIFF header is incomplete. The 8-byte chunk headers are complete at 20 bytes
+    // for the format, whose content ends at 36, and at 44 for the data; from there on the declared
+    // size runs past the end. Other cuts fall between chunks or inside a chunk header, where any
+    // reason will do.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        MemoryStream stream(good.left(n), false);
-        // The braces matter: WavFile(stream) as a statement of its own would declare a new
-        // variable called stream instead of reading this one.
-        EXPECT_THROW(WavFile{stream}, WavFileException) << n;
+        const char* reason = "";
+        if (n < 12)
+            reason = "not a RIFF";
+        else if ((n >= 20 && n < 36) || n >= 44)
+            reason = "past the end";
+        expectRejected(good.left(n), "first " + std::to_string(n) + " bytes", reason);
     }
 }
 
